When Load or Save rejects its path or configuration argument, the caller's errorInfo stays untouched, although the interface promises an error information object on failure. If Save cannot walk the configuration's properties, the caller gets a result code without a text saying what went wrong. A property whose read-only state cannot be read is even taken as writable, and the save goes ahead.

These failures should reach the caller as error information with a useful description. Save should also fail with the property's own code when its read-only state cannot be read. The other result codes should stay as they are.

Load and Save both begin with three argument checks that return a bare code: E_POINTER for a null path, E_INVALIDARG for an empty path and E_POINTER for a null configuration. These returns happen before ReportFailure is called, and ReportFailure is where errorInfo is passed on. A caller that gives a non-null errorInfo therefore gets a failure code and nothing else. The IConfigurationLoader interface says that a non-null errorInfo receives a new object on failure, and it makes no exception for bad arguments.

The second gap is in FindWritableProperty, which Save uses to decide whether there is anything to write. When GetEnumerator or Next fails, it returns the code, and Save's lambda returns that code as its own result. RunGuarded fills its message from an exception, so a failure that arrives as an ordinary return value has no text. The caller cannot tell from the error information that the property walk failed and not the file format's work.

The third problem is in the same walk. The test `property->IsReadOnly() != S_OK` treats any value other than S_OK as "writable", and that includes failure codes. If IsReadOnly returns E_FAIL for the first property, FindWritableProperty returns S_OK and Save goes on to call SaveFile. The failure is lost, and a file may be written on the strength of a flag that nobody managed to read.

All three have the same cure: a failure detected by the loader itself should take the route that a format's failure already takes. LoadFile and SaveFile report by throwing a QuennaException, whose code becomes the result and whose message becomes the description. ConfigurationException derives from it and fits this namespace. I add a small Fail helper that builds the text and throws, so the wording has one form, such as "Cannot load the configuration: the path is empty".

An alternative is to pass a description string through FindWritableProperty and let ReportFailure accept it from the operation. That would create a second channel beside the exception message, and every operation would have to respect both. Another is to keep the early returns and build an ErrorInfo separately for each of them, which would repeat the object construction in Load and Save. Throwing inside the guarded operation needs neither, and ReportFailure can stay as it is.

The argument checks move into a shared CheckArguments, called as the first statement inside both lambdas. Their order must not change, because it decides the code when several arguments are wrong. An empty path together with a null configuration still gives E_INVALIDARG, since the path is tested first. The checks also have to run before anything converts path to a std::string or dereferences configuration, so they come ahead of LoadFile in one lambda and ahead of the property walk in the other.

With exceptions carrying the failures, the walk has only two ordinary answers left, so I turn it into HasWritableProperty, which returns a bool. Save maps false to S_FALSE, so an empty configuration and one with only read-only properties still end without a call to SaveFile. The result of IsReadOnly is now stored and tested for failure before it is compared with S_OK. For the description I count the properties from 1 and name the number. The id would read better, but GetId copies into a caller's buffer with its own length rules, and it could fail on the very property that is already misbehaving.

Take Load with the path "" and a valid errorInfo. Under the present lines it returns E_INVALIDARG and leaves the caller's pointer as it was. Under the new lines it still returns E_INVALIDARG, and the pointer should receive an object with the description "Cannot load the configuration: the path is empty". Now take Save on a configuration whose first property returns E_FAIL from IsReadOnly. Today SaveFile is called; afterwards Save returns E_FAIL, and the text says that the read-only flag of property 1 cannot be read.

Two side effects deserve attention. A caller that passes errorInfo along with a bad argument now owns an object that it has to release, which is what the interface already asks for on any other failure. Any caller or test that relies on the pointer staying null in that case still has to be checked. Also, building the text allocates memory, so with memory exhausted the result can be E_OUTOFMEMORY in place of the original code. I accept that, because allocation failures inside the operation are already reported that way.

Tests should pin down each of the three argument failures for both Load and Save, checking the code and a non-empty description, and should repeat them with a null errorInfo to show that it remains optional. A fake configuration should fail in turn in GetEnumerator, in Next and in IsReadOnly, and each time the test should expect that exact code and no call to SaveFile. One more case should have a writable property ahead of a failing one: the walk stops at the first writable property, so the save still proceeds.

@@ -1,37 +1,59 @@
 /*
  * Wraps a file format's LoadFile and SaveFile in the checks and error reporting that every format
- * shares. Load and Save test their arguments, then run the format's work through ReportFailure,
- * which turns a failure into a result code and, if asked for, an error information object. Save
- * first walks the configuration to see whether anything is writable.
+ * shares. Load and Save run their argument checks and the format's work through ReportFailure,
+ * which turns a failure into a result code and, if asked for, an error information object. A
+ * failure that is found here and not by the format gets its description from Fail. Save first
+ * walks the configuration to see whether anything is writable.
  */
 #include "framework/config/ConfigurationLoader.h"
 
+#include <string>
 #include <utility>
 
 #include "framework/object/ComPtr.h"
 #include "framework/object/ErrorHandling.h"
 #include "framework/object/ErrorInfo.h"
+#include "framework/object/QuennaException.h"
 
 namespace quenna::config {
 namespace {
 
-// S_OK when at least one property is not read-only, S_FALSE when none is, or
-// the enumeration's failure.
-HRESULT FindWritableProperty(IConfiguration& configuration) {
+// Reports a failure the way a format does, by an exception, so that it reaches the caller with a
+// description. operation is the verb of the text: "load" or "save".
+[[noreturn]] void Fail(const char* operation, const std::string& reason, HRESULT result) {
+    throw ConfigurationException(std::string("Cannot ") + operation + " the configuration: " + reason, result);
+}
+
+// The checks that Load and Save share. Their order decides the result when several arguments are
+// wrong.
+void CheckArguments(const char* operation, const char* path, const IConfiguration* configuration) {
+    if (path == nullptr) Fail(operation, "the path is null", E_POINTER);
+    if (*path == '\0') Fail(operation, "the path is empty", E_INVALIDARG);
+    if (configuration == nullptr) Fail(operation, "the configuration object is null", E_POINTER);
+}
+
+// True when at least one property is not read-only. Throws when the walk fails before it has
+// found one.
+bool HasWritableProperty(IConfiguration& configuration) {
     ComPtr<IConfigurationPropertyEnumerator> enumerator;
     HRESULT result = configuration.GetEnumerator(enumerator.Put());
-    if (FAILED(result)) return result;
-    for (;;) {
+    if (FAILED(result)) Fail("save", "its properties cannot be enumerated", result);
+    // Properties are counted from 1 for the descriptions.
+    for (int32_t number = 1;; ++number) {
         // A fresh pointer each round, so the previous property's reference is released before the
         // next one is fetched.
         ComPtr<IConfigurationProperty> property;
         // The fetched count may be left out because only one item is asked for.
         result = enumerator->Next(1, property.Put(), nullptr);
-        if (FAILED(result)) return result;
+        if (FAILED(result)) Fail("save", "property " + std::to_string(number) + " cannot be fetched", result);
         // S_FALSE from Next is the end of the walk, so an empty configuration also counts as
         // having nothing to write.
-        if (result != S_OK) return S_FALSE;
-        if (property->IsReadOnly() != S_OK) return S_OK;
+        if (result != S_OK) return false;
+        result = property->IsReadOnly();
+        if (FAILED(result)) {
+            Fail("save", "the read-only flag of property " + std::to_string(number) + " cannot be read", result);
+        }
+        if (result != S_OK) return true;
     }
 }
 
@@ -67,23 +89,19 @@
 }
 
 HRESULT ConfigurationLoader::Load(const char* path, IConfiguration* configuration, IErrorInfo** errorInfo) {
-    if (path == nullptr) return E_POINTER;
-    if (*path == '\0') return E_INVALIDARG;
-    if (configuration == nullptr) return E_POINTER;
-    // path becomes a std::string inside the lambda, so a failing allocation is reported like any
-    // other failure.
-    return ReportFailure(errorInfo, [&] { return LoadFile(path, *configuration, key_); });
+    return ReportFailure(errorInfo, [&] {
+        CheckArguments("load", path, configuration);
+        // path becomes a std::string inside the lambda, so a failing allocation is reported like
+        // any other failure.
+        return LoadFile(path, *configuration, key_);
+    });
 }
 
 HRESULT ConfigurationLoader::Save(const char* path, IConfiguration* configuration, IErrorInfo** errorInfo) {
-    if (path == nullptr) return E_POINTER;
-    if (*path == '\0') return E_INVALIDARG;
-    if (configuration == nullptr) return E_POINTER;
     return ReportFailure(errorInfo, [&] {
-        const HRESULT found = FindWritableProperty(*configuration);
-        // Covers both S_FALSE for nothing writable and a failed enumeration; either way SaveFile
-        // is not called.
-        if (found != S_OK) return found;
+        CheckArguments("save", path, configuration);
+        // A failed walk leaves by an exception, so SaveFile is not called then either.
+        if (!HasWritableProperty(*configuration)) return S_FALSE;
         return SaveFile(path, *configuration, key_);
     });
 }
